The tests for the 16 % half year of 2020 check it mostly from a distance. No booking falls on its first or last day or on the days beside them, and no period ends on the day before it starts. Its dates and rates are checked only through the resulting amounts. An error of one day or a wrong factor would cost a house real money, yet could go unnoticed. Please cover the half year's edge days, its rates, and statement periods that start before it or run past its end. Existing checks stay as they are.

The half year of reduced VAT is a closed range of days, 01.07.2020 to 31.12.2020. A range like that typically goes wrong by one day at either end, or by counting in a day that lies just outside. The present checks establish the range mainly through periods and bookings that sit comfortably away from those days, so I want cases that stand directly on the edges.

The window table shows the gap. Its row for a period before the half year is the whole of 2019, which ends six months too early to say anything about the start. The row for a period after it begins on 01.01.2021, so that side is already tested on the neighbouring day. The start deserves the same, and a period from 01.07.2019 to 30.06.2020 provides it: the result must be False and both dates must come back unclipped.

The true rows also need periods that do not follow the calendar year. A period from 01.04.2020 to 31.03.2021 contains the half year with room on both sides, so the window must be the whole half year. One from 01.10.2019 to 30.09.2020 begins in the year before and must be clipped to 01.07.2020 and 30.09.2020. One from 01.07.2020 to 30.06.2021 starts on the very first day, and clipping must leave that day alone.

The program declares mHalbjahr16Von, mHalbjahr16Bis, mImHalbjahr16, mIstSiebenProzent and mFaktor16 in the header that also declares the gate. I call them directly, because a wrong constant then fails under its own name instead of as a strange amount in a cost row. They take plain values, so these two tests need no database, just as the window test needs none.

For the days, I check both end dates as text, then ask mImHalbjahr16 about 30.06.2020, 01.07.2020, 31.12.2020 and 01.01.2021, which must answer False, True, True and False. I add 01.10.2019 and 01.10.2021 because a comparison that looked only at the month would pass the four edge days of 2020 and still be wrong in every other year.

For the rates, the documented rule is that 7 % becomes 5 % and any other rate gets the factor 1.16. The table therefore holds 0.07 with 1.05, and 0.19, 0.16, 0.05 and 0 with 1.16. The rate 0.05 is there on purpose: it is the result of the reduction, not its input, and must not be taken for 7 %. I compare the factors with EXPECT_DOUBLE_EQ, since they are doubles.

One more rate row is 1.07 - 1. In binary this is not the same number as 0.07, and a plain equality between doubles would refuse it. The rate is documented as kept with four decimals, so it must still count as 7 % and give 1.05. That row turns the documented rounding into something a test holds on to.

The table of net costs gets two more periods. The first runs from 01.04.2020 to 31.01.2021, which is 275 days in 2020 plus 31 in January, so 306. All 184 days of the half year lie inside. The bookings of 15.03.2020 fall before the period, so account 40032 has only 107.00 booked against a stored 214.00, and its share goes by days: 200.00 / 306 x 184 = 120.26. Account 40031 gives 366.00 / 306 x 184 = 220.08.

The second period, 01.10.2019 to 30.09.2020, has 366 days because it contains 29.02.2020, and 92 of them lie in the half year. Account 40031 gets 366.00 / 366 x 92 = 92.00. Both bookings of 40032 are inside, so its balance equals the stored amount and it takes the net amount booked in the window, 100.00. By days it would be 50.27, so the row separates the two ways of calculating.

The untouched periods in that table are one wholly inside the half year and one after it. I add 01.07.2019 to 30.06.2020 there as well, so that the gate itself, and not only the window function, is shown to leave the placeholder 9.99 in place when the period stops one day short. The expected rows are the existing unberuehrt list, because the net amounts do not depend on the period here.

Bookings on the edge days need a test of their own, since further accounts in the shared table would change every expected list in it. Two accounts at 7 % each store 214 and have two bookings that add up to it. Account 40030 has one on 30.06.2020 and one on 01.07.2020; account 40031 has one on 01.01.2021 and one on 31.12.2020. In the period 01.04.2020 to 31.03.2021 each balance matches the stored amount, so the net amount booked in the window decides.

I make the two bookings unequal, 53.50 outside and 160.50 inside. With 107.00 each, taking the wrong one would still give 100.00. With these amounts the right answer is 160.50 / 1.07 = 150.00, the wrong booking gives 50.00, both together give 200.00, and the share by days would be 200.00 / 365 x 184 = 100.82. Each likely mistake therefore shows a figure of its own.

A helper for the repeated insert statements would shorten the new test, but it would also mean rewriting set-ups that have nothing to do with the edge days. I keep the inserts in the form the neighbouring tests use and take the residents' VAT flag off in the same way, so that the stored 7 % is not recomputed from the bookings.

The expected values rest on rules the present cases already rely on: the net amount booked in the window when balance and stored amount agree, days otherwise, and nothing written when the window function says False. I choose periods whose results either come out whole or have two significant decimals, so the German number text raises no question. The opening comment should mention the edge days and the rates too, as it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The gate before a run: fixed amounts, their VAT percentage and net amount, and the net costs of the
-// 16 % half year 01.07.2020 to 31.12.2020.
+// 16 % half year 01.07.2020 to 31.12.2020, with its edge days and its rates.
 
 #include "PrepEnv.h"
 
@@ -12,6 +12,41 @@
 }
 
 } // namespace
+
+// The first and the last day belong to the half year, the days next to them and other years do not.
+TEST(SechzehnProzent, DaysOfTheHalfYear) {
+    EXPECT_EQ(d(mHalbjahr16Von()), QLatin1String("01.07.2020"));
+    EXPECT_EQ(d(mHalbjahr16Bis()), QLatin1String("31.12.2020"));
+    const struct {
+        QDate tag;
+        bool bDrin;
+    } faelle[] = {
+        {{2020, 6, 30}, false}, {{2020, 7, 1}, true},    {{2020, 12, 31}, true},
+        {{2021, 1, 1}, false},  {{2019, 10, 1}, false}, {{2021, 10, 1}, false},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(mImHalbjahr16(f.tag), f.bDrin) << d(f.tag).toStdString();
+}
+
+// 5 % in place of 7 %, 16 % in place of any other rate.
+TEST(SechzehnProzent, RatesOfTheHalfYear) {
+    const struct {
+        double rSatz;
+        bool bSieben;
+        double rFaktor;
+    } faelle[] = {
+        {0.07, true, 1.05},
+        {1.07 - 1, true, 1.05}, // 7 % with a binary remainder: the rate counts to four decimals
+        {0.19, false, 1.16},
+        {0.16, false, 1.16},
+        {0.05, false, 1.16}, // the reduced rate itself is not 7 %
+        {0, false, 1.16},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(mIstSiebenProzent(f.rSatz), f.bSieben) << f.rSatz;
+        EXPECT_DOUBLE_EQ(mFaktor16(f.rSatz), f.rFaktor) << f.rSatz;
+    }
+}
 
 TEST(SechzehnProzent, WindowClippedToThePeriod) {
     const struct {
@@ -25,6 +60,10 @@
         {{2020, 8, 1}, {2020, 11, 30}, false, "01.08.2020", "30.11.2020"}, // wholly inside: no end inside
         {{2021, 1, 1}, {2021, 12, 31}, false, "01.01.2021", "31.12.2021"}, // after
         {{2019, 1, 1}, {2019, 12, 31}, false, "01.01.2019", "31.12.2019"}, // before
+        {{2019, 7, 1}, {2020, 6, 30}, false, "01.07.2019", "30.06.2020"},  // up to the day before
+        {{2020, 4, 1}, {2021, 3, 31}, true, "01.07.2020", "31.12.2020"},   // longer on both sides
+        {{2019, 10, 1}, {2020, 9, 30}, true, "01.07.2020", "30.09.2020"},  // from the year before
+        {{2020, 7, 1}, {2021, 6, 30}, true, "01.07.2020", "31.12.2020"},   // from its first day
     };
     for (const auto& f : faelle) {
         QDate v16, b16;
@@ -87,6 +126,17 @@
         {{2020, 10, 1},
          {2021, 9, 30},
          {"40030|1000|1000", "40031|366|92,25", "40032|200|50,41", "40033|100|0", "40034|0|0"}},
+        // 01.04.2020-31.01.2021 (306 days, the whole window of 184 days), the bookings of 15.03. before
+        // the period: 366.00 / 306 x 184 = 220.08; 40032 has 107.00 of 214.00 booked, so by days:
+        // 200.00 / 306 x 184 = 120.26.
+        {{2020, 4, 1},
+         {2021, 1, 31},
+         {"40030|1000|1000", "40031|366|220,08", "40032|200|120,26", "40033|100|0", "40034|0|0"}},
+        // 01.10.2019-30.09.2020 (366 days, window 01.07.-30.09. = 92 days): 366.00 / 366 x 92 = 92.00;
+        // both bookings of 40032 inside, the one of 15.09. in the window: 100.00.
+        {{2019, 10, 1},
+         {2020, 9, 30},
+         {"40030|1000|1000", "40031|366|92", "40032|200|100", "40033|100|0", "40034|0|0"}},
         // 01.01.-30.09.2020 (274 days, window 01.07.-30.09. = 92 days): 366.00 / 274 x 92 = 122.89;
         // both bookings of 40032 inside, the one of 15.09. in the window: 100.00.
         {{2020, 1, 1},
@@ -94,6 +144,7 @@
          {"40030|1000|1000", "40031|366|122,89", "40032|200|100", "40033|100|0", "40034|0|0"}},
         {{2020, 8, 1}, {2020, 11, 30}, unberuehrt}, // wholly inside the window
         {{2021, 1, 1}, {2021, 12, 31}, unberuehrt}, // after it
+        {{2019, 7, 1}, {2020, 6, 30}, unberuehrt},  // up to the day before it
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(d(f.von).toStdString() + "-" + d(f.bis).toStdString());
@@ -102,6 +153,44 @@
         Main_DM->IBTransaction1.CommitRetaining(); // the caller of the gate commits
         EXPECT_EQ(e.rows(sql), f.erwartet);
     }
+}
+
+// A booking on the first or the last day of the half year counts to it, one on the day before or after
+// does not.
+TEST(SechzehnProzent, BookingsOnTheEdgeDaysOfTheHalfYear) {
+    const struct {
+        int knr;
+        const char *aussen, *innen;
+    } konten[] = {{40030, "2020-06-30", "2020-07-01"},  // at its start
+                  {40031, "2021-01-01", "2020-12-31"}}; // at its end
+    PrepEnv e([&konten](TestDatabase& db) {
+        // No resident shows VAT: the stored percentages stay.
+        db.exec(QStringLiteral("update BEWOHNER set BMWSTAUSW = 'N' where ONR = 500"));
+        db.exec(QStringLiteral(
+            "insert into BUSCHLU (LFDNR, NR, ONR, BEZ, EINHEIT, ART, WEG, ZAEHLER, ZSUMME) values "
+            "(gen_id(BUSCHLU_LFDNR_GEN, 1), 31, 500, 'Punkte', 'Pkt', 3, 'N', 'N', 0)"));
+        for (const auto& k : konten) {
+            db.exec(QStringLiteral(
+                        "insert into KONTEN (ONR, KNR, KBEZ, KVERTEILUNG, KBEW, KKSTNR, KKLASSE, EA, "
+                        "KUSCHLNR1, KUSCHLNR2, KUSCHLPROZ1, FESTBPROZ, OPBETRAG) values (500, %1, 'Konto "
+                        "%1', 'J', 'J', 1, 1, 1, 31, -1, 10000, 7, 214)")
+                        .arg(k.knr));
+            for (auto [datum, betrag] : {std::pair{k.aussen, "53.5"}, std::pair{k.innen, "160.5"}})
+                db.exec(QStringLiteral(
+                            "insert into BUCHUNG (BNR, ONRSOLL, KSOLL, ONRHABEN, KHABEN, BETRAG, MWST, "
+                            "DATUM, WDATUM, TEXT, NICHTUMLEGEN, GN) values (gen_id(BUCHUNG_BNR_GEN, 1), "
+                            "500, %1, 500, 1200, %3, 7, '%2', '%2', 'Rechnung', 'N', 0)")
+                            .arg(k.knr)
+                            .arg(QLatin1String(datum), QLatin1String(betrag)));
+        }
+    });
+    ASSERT_TRUE(mFestbetraegeVorbereiten(mAbrKontextAusVars(), 7, QDate(2020, 4, 1), QDate(2021, 3, 31)));
+    Main_DM->IBTransaction1.CommitRetaining(); // the caller of the gate commits
+    // Booked 53.50 + 160.50 = 214.00 = OPBETRAG: the net booked in the window, 160.50 / 1.07 = 150.00
+    // (the booking outside: 50.00; by days: 200.00 / 365 x 184 = 100.82).
+    EXPECT_EQ(e.rows(QStringLiteral("select KNR, MAW, NBK_16KOSTEN from KONTEN where ONR = 500 and KNR in "
+                                    "(40030, 40031) order by KNR")),
+              (QStringList{"40030|200|150", "40031|200|150"}));
 }
 
 TEST(Festbetraege, TheGateSetsTheAmountsOfValueAndMeterKeys) {
